When a comparison with the plain exchange loop fails, the report says too little to work from. Small keys print in fixed notation, so 5e-324 looks the same as 0, and 1e300 fills the line with digits. For inputs of hundreds or thousands of rows, nothing says where the two orders part.

Each failed comparison should name the first position that differs, with the row and key on both sides. Short inputs should also list their keys so that different values look different. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The tests compare `exchange_sort_order` with `plain_loop` through `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<int>` values. That is the right condition, because the whole permutation has to match. The weakness is in what a failure prints, and these tests exist to catch a subtle algorithm going wrong on inputs that nobody wrote by hand.

The first problem is `describe`, which builds its text with `std::to_string`. For a double that means fixed notation with six decimals. One of the small cases mixes 1e300, -1e-300, 5e-324 and zeros of both signs, so that the order is shown to be numeric whatever the bit patterns. In the report for that case, 5e-324 and 1e-300 both read `0.000000`, exactly like 0.0, and -1e-300 reads like -0.0. The values that the case is about are the ones that the report erases, while 1e300 takes more than three hundred digits.

The second problem is size. The shuffled input has 3000 distinct keys and the descending one has 1200, since each value from 600 down to 1 goes in twice. GoogleTest prints only the first 32 elements of a container before it cuts the list off. If the two orders part at position 700, the failure shows two identical prefixes and no sign of the place. The large random rounds add the round and `n`, which helps to reproduce the input but does not locate the difference.

I want one predicate that holds the comparison and explains a failure, so I add `is_loop_order`, which returns `::testing::AssertionResult`. That is GoogleTest's own mechanism for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and callers can still stream more text after it. A custom message at each call site would repeat the search for the difference five times. A change to `describe` alone would do nothing for the large inputs, which do not call it.

The condition itself does not get weaker. `is_loop_order` computes `plain_loop(keys)` and succeeds only if the given vector equals it, which is the same vector equality that `EXPECT_EQ` applies now. Everything after that line only builds text. The separate check that keys 2, 2, 1 give rows 2, 1, 0 stays an `EXPECT_EQ` against a literal, because it is the one in that test that does not depend on the reference loop.

For the key text I use `std::snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, and the format keeps the sign of a zero. With it, 5e-324 prints as a number with exponent -324, 0.0 prints as `0` and -0.0 as `-0`. The cost is that a value such as 0.1 shows its trailing digits, which is acceptable in a failure report. The longest such text, a sign with 17 digits and a three-digit exponent, fits easily in the 32-character buffer.

Take keys 2, 2, 1 and suppose the sort returned the stable order 2, 0, 1. Today the report prints both vectors and then the keys as `2.000000 2.000000 1.000000 `, and the reader compares by eye. With the predicate the message is `position 1: row 0 (key 2), the loop leaves row 1 (key 2); keys 2 2 1`. The two equal keys in that sentence say at once that the defect is in the treatment of ties, which is the property that separates this order from a stable sort.

For a long input, take 50 equal keys and an order in which the rows at positions 45 and 46 have changed places. GoogleTest's print of the vectors stops before position 45, so the present style of comparison shows nothing useful. The new message says `position 45: row 46 (key 1), the loop leaves row 45 (key 1)` and ends there. I list the keys only for inputs of up to 40 rows, because thousands of numbers would bury that sentence.

A broken sort can also return something that is not a permutation at all, and the report must not fall over in that case. If the sizes differ, looking for a first difference could run past the end of the shorter vector, so the message gives the two sizes instead. If a row number lies outside the keys, `row_text` writes `no such row` rather than reading `keys` at that index. After the size check the vectors have equal length and are known to differ, so `std::mismatch` always finds a position inside both.

One thing goes away: the two partial vector prints that `EXPECT_EQ` adds. I accept that, because the first difference is what the reader would look for in them. For short inputs the listed keys are enough to run the case again, and the fixed seeds together with the round number do the same for random inputs. The small random rounds currently print only the keys, so I stream `round` there as well, while the large rounds keep their round and `n`.

Code that formats failures normally runs only when something is already broken, so a mistake in it could go unseen for a long time. For that reason I give the predicate its own tests, which pass it wrong orders directly. They pin down that the loop's order is accepted, that the stable order is refused with the exact message above, and that a short order and an unknown row are each reported in words. They also pin down the long case, including the absence of the key list.

The key text gets a small test too. I compare texts for inequality, 5e-324 against 0.0 and -0.0 against 0.0, and also two doubles that are neighbours near 1. I do not fix the full digit string of the denormal, because the property that matters is that different keys look different. `std::nextafter` gives the neighbouring value without a hand-written constant, so `<cmath>` comes in beside `<cstdio>`.

Nothing in the sort or its header has to change, since the predicate takes the order as an argument and works from `plain_loop`. Taking the order as an argument, rather than calling `exchange_sort_order` inside, is also what lets the new tests hand it a wrong result. The reference loop now runs inside the predicate, once per comparison as before, so the quadratic work on the large inputs stays the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +32,75 @@
   return row;
 }
 
+// A failure report lists the keys of inputs up to this size.
+constexpr std::size_t kMaxListedKeys = 40;
+
+// A key in 17 significant digits, which tell any two different doubles apart;
+// a zero keeps its sign.
+std::string key_text(double key) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", key);
+  return text;
+}
+
 std::string describe(const std::vector<double>& keys) {
   std::string s;
-  for (double k : keys) s += std::to_string(k) + " ";
+  for (double k : keys) s += (s.empty() ? "" : " ") + key_text(k);
   return s;
+}
+
+// A row number with its key; a wrong order may hold rows that do not exist.
+std::string row_text(const std::vector<double>& keys, int row) {
+  const bool exists = row >= 0 && static_cast<std::size_t>(row) < keys.size();
+  if (!exists) return std::to_string(row) + " (no such row)";
+  return std::to_string(row) + " (key " + key_text(keys[static_cast<std::size_t>(row)]) + ")";
+}
+
+// Whether `order` is exactly the one the loop leaves for `keys`. The failure
+// names the first position that differs, with the row and key on both sides.
+::testing::AssertionResult is_loop_order(const std::vector<double>& keys, const std::vector<int>& order) {
+  const std::vector<int> expected = plain_loop(keys);
+  if (order == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (order.size() != expected.size()) {
+    failure << "the order has " << order.size() << " rows, the loop leaves " << expected.size();
+  } else {
+    const auto differing = std::mismatch(order.begin(), order.end(), expected.begin());
+    failure << "position " << (differing.first - order.begin()) << ": row " << row_text(keys, *differing.first)
+            << ", the loop leaves row " << row_text(keys, *differing.second);
+  }
+  if (keys.size() <= kMaxListedKeys) failure << "; keys " << describe(keys);
+  return failure;
+}
+
+TEST(IsLoopOrder, RefusesOtherOrdersAndNamesTheFirstDifference) {
+  EXPECT_TRUE(is_loop_order({2, 2, 1}, {2, 1, 0}));
+
+  const ::testing::AssertionResult stable = is_loop_order({2, 2, 1}, {2, 0, 1});
+  EXPECT_FALSE(stable);
+  EXPECT_STREQ(stable.message(), "position 1: row 0 (key 2), the loop leaves row 1 (key 2); keys 2 2 1");
+
+  const ::testing::AssertionResult too_short = is_loop_order({3, 1, 2}, {1, 2});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the order has 2 rows, the loop leaves 3; keys 3 1 2");
+
+  const ::testing::AssertionResult unknown_row = is_loop_order({5}, {1});
+  EXPECT_FALSE(unknown_row);
+  EXPECT_STREQ(unknown_row.message(), "position 0: row 1 (no such row), the loop leaves row 0 (key 5); keys 5");
+
+  // A long input: the position alone, without the keys.
+  const std::vector<double> many(50, 1.0);
+  std::vector<int> exchanged = plain_loop(many);
+  std::swap(exchanged[45], exchanged[46]);
+  const ::testing::AssertionResult late = is_loop_order(many, exchanged);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "position 45: row 46 (key 1), the loop leaves row 45 (key 1)");
+}
+
+TEST(IsLoopOrder, DifferentKeysReadDifferently) {
+  EXPECT_NE(key_text(5e-324), key_text(0.0));
+  EXPECT_NE(key_text(-0.0), key_text(0.0));
+  EXPECT_NE(key_text(std::nextafter(1.0, 2.0)), key_text(1.0));
 }
 
 TEST(ExchangeSortOrder, SmallCasesMatchTheLoop) {
@@ -51,7 +118,7 @@
       {-2.5, 1e300, -0.0, 3, -1e-300, 0.0, -1e300, 2.5, 5e-324, -2.5, 0.0, 1e-300},
   };
   for (const auto& keys : cases) {
-    EXPECT_EQ(exchange_sort_order(keys), plain_loop(keys)) << describe(keys);
+    EXPECT_TRUE(is_loop_order(keys, exchange_sort_order(keys)));
   }
   EXPECT_EQ(exchange_sort_order({2, 2, 1}), (std::vector<int>{2, 1, 0}));
 }
@@ -67,7 +134,7 @@
     if (round % 3 == 0) {
       for (double& k : keys) k -= distinct * 0.25;
     }
-    ASSERT_EQ(exchange_sort_order(keys), plain_loop(keys)) << describe(keys);
+    ASSERT_TRUE(is_loop_order(keys, exchange_sort_order(keys))) << "round " << round;
   }
   for (int round = 0; round < 60; ++round) {
     const int n = 100 + static_cast<int>(rng() % 1500);
@@ -78,7 +145,7 @@
     if (round % 5 == 1) std::sort(keys.begin(), keys.end());
     if (round % 5 == 2) std::sort(keys.rbegin(), keys.rend());
     if (round % 5 == 1 || round % 5 == 2) std::swap(keys[rng() % keys.size()], keys[rng() % keys.size()]);
-    ASSERT_EQ(exchange_sort_order(keys), plain_loop(keys)) << "round " << round << " n " << n;
+    ASSERT_TRUE(is_loop_order(keys, exchange_sort_order(keys))) << "round " << round << " n " << n;
   }
 }
 
@@ -87,13 +154,13 @@
   std::vector<double> distinct(3000);
   for (std::size_t k = 0; k < distinct.size(); ++k) distinct[k] = static_cast<double>(k) / 7.0;
   std::shuffle(distinct.begin(), distinct.end(), rng);
-  EXPECT_EQ(exchange_sort_order(distinct), plain_loop(distinct));
+  EXPECT_TRUE(is_loop_order(distinct, exchange_sort_order(distinct)));
 
   // Many distinct keys, descending, each twice: every chain runs the whole
   // remaining length, so the work budget runs out part way.
   std::vector<double> descending;
   for (int v = 600; v > 0; --v) descending.insert(descending.end(), {static_cast<double>(v), static_cast<double>(v)});
-  EXPECT_EQ(exchange_sort_order(descending), plain_loop(descending));
+  EXPECT_TRUE(is_loop_order(descending, exchange_sort_order(descending)));
 }
 
 TEST(ExchangeSortOrder, ApplyOrderMovesParallelArraysAndLeavesTheRest) {
